The background colour dialog test copes badly with its own failures. If the keys given to the dialog do not close it, for example because the dialog's box cannot be read before the click on Select, the modal dialog stays open and the test program hangs instead of failing. If the screenshot after the restart is missing, the test ends before it resets the process-wide background colour, so later tests start from the wrong one. A dialog left open should be cancelled after a time limit and reported as a failure, and the earlier colour should come back however the test ends.

Frame::run builds a DialogDriver from the keys, sends the kCmdBackground menu event and only then looks at driver.done(). The dialog is modal, so ProcessWindowEvent does not return until something closes it. The driver runs its action once, so when that one action leaves the dialog open, nothing else in run ever closes it. The check on driver.done() comes after the blocking call and cannot help, because it is never reached.

The test has a concrete way into that state. The action that clicks Select first asserts that x_display().box answers for the dialog. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. If box answers false, the failure is recorded, the click is skipped, and the dialog stays up with the program waiting behind it. A click that misses Select has the same effect without any failure recorded: the click goes to box.x + box.width - 56 and box.y + box.height - 30, which depends on the dialog's layout.

The second weakness is at the end of the test. The background colour belongs to the screen driver and is process-wide, and the test puts 0xE5E5E5 back in its last statement. ASSERT_NE on the screenshot comes before that statement and returns from the test when shot is null. Any test that runs later in the same process would then start from this test's colour. The reset also assumes that 0xE5E5E5 was the value before, which is the default but not necessarily what was in force.

For the dialog I want a time limit that does not depend on why it stayed open. Pressing Escape next to the failed box assertion would cover that one path, but not the missed click, nor a later action that forgets to confirm. A repeating wxTimer covers all of them, because the driver is itself a wxTimer and its Notify already runs while the dialog is modal. The new timer, DialogLimit, presses Escape and counts its presses. Escape is the right key because the test's first case already uses it to cancel this same dialog.

The timer starts after the keys have been given, inside the action passed to the driver. Starting it together with the menu event would count the time the dialog takes to appear, and an Escape could be sent before the dialog has the focus. Starting it after keys(dialog) also works when an assertion in the keys fails, since that assertion returns to the wrapper and the wrapper goes on to start the timer. It repeats rather than firing once, so a press that closes nothing is followed by another.

I considered waiting inside the action until the dialog's window disappears. That is the wrong place, because the action runs within the modal loop, and the toolkit probably hides the dialog only after that loop has ended. Such a wait could time out on a dialog that was answered correctly. Counting the timer's presses after ProcessWindowEvent has returned avoids the question: no press means that the keys closed the dialog themselves.

I split the work in two. Frame::answer takes the keys and a limit in milliseconds, and answers whether the keys closed the dialog. Frame::run calls it with kDialogLimitMs, which is 10000, and expects true, so the existing cases keep their form and gain one more expectation. run still answers whether host.draws grew, and the 150 ms of event pumping still comes before that comparison. Ten seconds is long for a dialog that has already received its keys, so a slow machine should not trip it, yet a broken run ends.

For the colour, a small scope object fits better than a second reset in front of the assertion. KeptBackground reads background_colour() when it is constructed and sets that value again in its destructor. Declared as the first local of the test, it is destroyed after the settings and the restarted frame, on a normal end and on an early return alike. The final set_background_colour(0xE5E5E5) is then redundant and goes away.

Take the case where box answers false. Today the lambda returns without clicking, ProcessWindowEvent never comes back, and the program has to be killed from outside. With the limit, the lambda returns, the timer starts, and ten seconds later Escape cancels the dialog. presses is 1 if that first press closes it, answer gives false, run records that the keys left the dialog open, and the test carries on to its remaining checks.

Now take a null screenshot, with the driver at 0xE5E5E5 before the test. The restarted frame is expected to show 0x206040, which is 0x406020 in the setting's 0x00BBGGRR order. Today ASSERT_NE returns and the driver keeps 0x406020. With KeptBackground the same return runs its destructor, and the driver is back at 0xE5E5E5. When every check passes, a process that started at the default ends at 0xE5E5E5 exactly as it does now.

A few details need care. The timer has to stop as soon as ProcessWindowEvent returns, otherwise a later Escape could reach the main frame. The timer must also outlive the driver, whose action refers to it, so it is declared first. The wx/timer.h header already arrives through the driver's own header, but this file now derives from wxTimer itself and should include it directly. The comment at the Select click should say what happens when the box is missing.

The limit deserves a case of its own, because the existing cases only succeed when it never fires. The new case gives the dialog no keys and a limit of 500 ms, and expects answer to give false, settings.writes to be empty and the colour to remain kStart. It then opens the dialog again through run and confirms with Return, expecting kStart under "BkColor". That shows that a cancelled dialog leaves the frame usable, and it rests only on behaviour the first two existing cases already check.

@@ -1,7 +1,8 @@
 // Background Color... through the toolkit's own colour dialog, driven by keys as a user would:
 // the dialog starts from the current background colour with its editor open; cancelled, nothing
 // is written and nothing repainted; confirmed, "BkColor" is written, and a restart on the same
-// settings shows the colour in the figure area on the screen.
+// settings shows the colour in the figure area on the screen. A dialog that its keys leave open is
+// cancelled after a time limit, so that a failed step ends the test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include "host/host_internal.h"
 #include "host/support/fake_settings.h"
@@ -34,6 +36,27 @@
 
 constexpr unsigned kKeyAlt = XK_Alt_L;
 constexpr uint32_t kStart = 0xCC6633;  // 0x00BBGGRR: red 0x33, green 0x66, blue 0xCC
+constexpr int kDialogLimitMs = 10000;  // for a dialog to close once it was given its keys
+
+// Puts the process-wide background colour back when the test ends, also when a failed assertion
+// ends it early.
+struct KeptBackground {
+    const uint32_t before = background_colour();
+    KeptBackground() = default;
+    ~KeptBackground() { set_background_colour(before); }
+    KeptBackground(const KeptBackground&) = delete;
+    KeptBackground& operator=(const KeptBackground&) = delete;
+};
+
+// Presses Escape each time its interval passes: started when a modal dialog was given its keys
+// and stopped when the dialog returned, it cancels a dialog that the keys left open.
+struct DialogLimit : wxTimer {
+    int presses = 0;
+    void Notify() override {
+        ++presses;
+        gui_testing::press_key(gui_testing::kKeyEscape);
+    }
+};
 
 // A main frame over the recording host; the view has painted once when it is returned.
 struct Frame {
@@ -49,16 +72,27 @@
         frame->Destroy();
         pump_events(50ms);
     }
-    // Runs Background Color... with the dialog answered by the keys; true when the view was
-    // repainted afterwards.
+    // Runs Background Color... with the dialog answered by the keys, which must close it; true
+    // when the view was repainted afterwards.
     bool run(const std::function<void(unsigned long)>& keys) {
         const int draws = host.draws;
-        DialogDriver driver(keys);
+        EXPECT_TRUE(answer(keys, kDialogLimitMs)) << "the keys left the dialog open";
+        return host.draws > draws;
+    }
+    // Runs Background Color... and gives the dialog the keys; a dialog still open limit_ms
+    // later is cancelled. True when the keys closed it.
+    bool answer(const std::function<void(unsigned long)>& keys, int limit_ms) {
+        DialogLimit limit;
+        DialogDriver driver([&](unsigned long dialog) {
+            keys(dialog);  // a failed assertion in the keys returns here
+            limit.Start(limit_ms);
+        });
         wxCommandEvent event(wxEVT_MENU, window_id(kCmdBackground));
         frame->ProcessWindowEvent(event);
+        limit.Stop();
         EXPECT_TRUE(driver.done());
         pump_events(150ms);
-        return host.draws > draws;
+        return limit.presses == 0;
     }
 };
 
@@ -74,6 +108,7 @@
 }
 
 TEST(BackgroundColourDialog, CancelledChangesNothingConfirmedIsWrittenAndKeptAcrossARestart) {
+    const KeptBackground kept;
     testing::FakeSettings settings;
     set_background_colour(kStart);
     {
@@ -95,7 +130,8 @@
             type("#206040");
             gui_testing::press_key(gui_testing::kKeyReturn);
             gui_testing::pump_events(100ms);
-            // Select sits in the dialog's bottom right corner.
+            // Select sits in the dialog's bottom right corner. Without the dialog's box nothing
+            // is clicked, and the time limit cancels the dialog.
             gui_testing::WindowBox box;
             ASSERT_TRUE(gui_testing::x_display().box(dialog, &box));
             gui_testing::click_pointer(box.x + box.width - 56, box.y + box.height - 30);
@@ -111,7 +147,20 @@
     const auto shot = capture_window(restarted.frame->view(), "background_colour_restart");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(probe(*shot, 5, 5), 0x206040u);
-    set_background_colour(0xE5E5E5);
+}
+
+TEST(BackgroundColourDialog, LeftOpenByItsKeysIsCancelledAtTheTimeLimit) {
+    const KeptBackground kept;
+    testing::FakeSettings settings;
+    set_background_colour(kStart);
+    Frame f(&settings);
+    // No key at all: the limit cancels the dialog, which changes nothing.
+    EXPECT_FALSE(f.answer([](unsigned long) {}, 500));
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(background_colour(), kStart);
+    // The next dialog opens and is confirmed as usual.
+    f.run([](unsigned long) { gui_testing::press_key(gui_testing::kKeyReturn); });
+    EXPECT_EQ(settings.get_integer(kSettingsGroup, "BkColor", -1), int64_t{kStart});
 }
 
 }  // namespace
